The HeapTrimmer tests rely on fixed pauses to guess how far a trim has got. On a loaded machine the heap can be measured before the trim has ended, and two requests meant to fall on either side of a trim's start can merge into one. The event loop test can also pass when the loop turned only before the trim began. Make these tests follow the trim's actual start and end, and check that a second trim does not begin while the first is running. No existing check should be lost, and a broken trimmer should still fail rather than hang.

The three tests share one weakness: they treat elapsed time as evidence that something has happened on another thread. The trimmer waits for its delay on the event loop and then calls the trim on a worker, so neither the start nor the end of a trim has a bound that a test can know. A pause that is long enough on an idle machine proves nothing on a busy one.

The memory test shows this most simply. It creates the trimmer with a delay of 20ms, requests a trim, pumps the loop for 200ms and then reads `residentBytes()`. That leaves about 180ms for the worker to start and for the kernel to unmap the pages. If the trim ends 250ms after the request, the reading is taken 50ms too early and the comparison with `afterBurst` can fail although the trimmer works correctly.

`HeapTrimmer` already announces the end of a trim with `trimmed`, so a longer pause is the wrong remedy: it would slow every run and still be a guess. I wait on a `QSignalSpy` with an upper limit of 10 seconds and measure afterwards. In the same example the wait returns at about 250ms, and the reading then describes the heap after the trim. I use `EXPECT_TRUE` for the wait, so the measurement and the loop that frees `kept` still run if the signal never arrives.

The event loop test has the opposite fault, because it can pass without proving its point. The timer that sets `turned` is started right after the request and is due 20ms later, whatever the worker is doing. Suppose the worker first enters the trim at 30ms. Then `turned` is already true, the hold ends at once, and `loopTurnedDuringTrim` becomes true, although the only turn the test knows of came before the trim began.

The trim therefore has to say that it has begun. It sets `begun` after recording its thread, and the test starts the timer for `turned` only once it has seen that flag. With the worker entering at 30ms, `turned` is still false at that moment, and it can become true only through a loop turn that follows the start. That is what the test's name claims.

I also want the failing case to stay a clean failure. If the trim ran on the loop's own thread, `waitUntil` would be stuck inside event processing while the trim held for its five seconds, with `turned` still false. The hold would then give up, `loopTurnedDuringTrim` would be false and both expectations would report it. By then the signal may already have been emitted, so a fresh `trimmed.wait` could miss it. For that reason I wait for the spy's count to reach 1 instead, keeping the limit of 10 seconds.

The same timer has a lifetime problem. It captures `turned` by reference but has no context object, so nothing cancels it when the test returns. In the case of a trim on the loop's thread, `trimmed` can end the wait while the timer is still pending, and a later test that runs the loop would then write to a variable that no longer exists. Passing `&trimmer` as the context ties the callback to an object that is destroyed before the flags, since it is declared after them.

The test for a burst during a running trim depends on two pauses of 20ms. The first is meant to let the trim begin. If the test thread loses the processor for that long, `pump` can return without having processed the trimmer's 1ms timer. The second request then probably just restarts that timer, so one trim serves both requests. `trimmed.size()` stops at 1 and the wait for 2 runs into its timeout. Waiting until `begun` is 1 removes this, because the second request is then made while the first trim is held.

The second pause matters just as much. The case is exercised only if the trimmer's timer for the second request expires before `release` is set. If it does not, the first trim ends, the second is an ordinary later one, and the test passes without touching the situation it is named after. I set `release` from a 20ms timer started after the second request. The trimmer's timer is due after 1ms and timers fire in the order they are due, so even a stalled loop handles the trimmer's timer first.

That callback is also the right place to check the word "after" in the test's name. Today the test only counts two signals and two trims, which two overlapping trims would satisfy as well. Just before the release I record whether `begun` is 1 and `trims` is 0. If a second trim had started alongside the first, `begun` would be 2 and the check would fail. I have not confirmed the implementation of `startTrim`, but `HeapTrimmer` keeps a single worker and an `m_trimming` flag, so it probably defers the second trim exactly as this expects.

Both tests with a custom trim contain the same loop, which polls a flag and gives up after five seconds. Since I rely on that limit more heavily now, I prefer to have it once, in `holdUntil`, with the reason for the limit beside it. It returns whether the flag was set, which is precisely what `loopTurnedDuringTrim` needs. The helper calls `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on another header to bring it in.

What these tests should pin down is order, not speed: the reading comes after the trim's end, the loop turns after the trim's start, and the second trim starts after the first has been released. Apart from the 1ms step at which `holdUntil` polls and the 0ms timer that sets `turned`, the remaining durations are either the trimmer's own delay, an upper limit that only a failing run reaches, or the 20ms that places one timer behind another. The existing expectations on memory, thread and number of trims all stay.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,16 @@
         std::free(block);
 }
 
+// Keeps a trim under way until the test sets `flag`, a while at most: a trim that wrongly runs on
+// the loop's own thread then fails its test instead of hanging it. Returns whether the flag was set.
+bool holdUntil(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
 } // namespace
 
 TEST(HeapTrimmerTest, TheFreedHeapOfABurstIsHandedBackAfterTheDelay)
@@ -51,8 +62,9 @@
     const qint64 afterBurst = test::residentBytes();
 
     HeapTrimmer trimmer(20ms);
+    QSignalSpy trimmed(&trimmer, &HeapTrimmer::trimmed);
     trimmer.request();
-    test::pump(200ms);
+    EXPECT_TRUE(trimmed.wait(10'000)) << "the trim did not end";
 
     EXPECT_LT(test::residentBytes(), afterBurst - (32 << 20)) << "resident after the burst: " << afterBurst;
     for (void* block : kept)
@@ -63,44 +75,51 @@
 // thread, a lost frame. It runs on another thread while the loop goes on turning.
 TEST(HeapTrimmerTest, TheTrimRunsAwayFromTheEventLoopWhichTurnsMeanwhile)
 {
+    std::atomic<bool> begun = false;
     std::atomic<bool> onLoopThread = true;
     std::atomic<bool> turned = false;
     std::atomic<bool> loopTurnedDuringTrim = false;
     HeapTrimmer trimmer(1ms, [&] {
         onLoopThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        // Holds the trim until the loop has turned, a while at most: on the loop's own thread it
-        // would wait in vain.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!turned && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        loopTurnedDuringTrim = turned.load();
+        begun = true;
+        // On the loop's own thread this would wait in vain.
+        loopTurnedDuringTrim = holdUntil(turned);
     });
     QSignalSpy trimmed(&trimmer, &HeapTrimmer::trimmed);
     trimmer.request();
-    QTimer::singleShot(20ms, [&] { turned = true; });
+    // Only a turn that follows the trim's start counts.
+    ASSERT_TRUE(test::waitUntil([&] { return begun.load(); })) << "the trim did not begin";
+    // Tied to the trimmer, so that it cannot fire once this test has ended.
+    QTimer::singleShot(0ms, &trimmer, [&] { turned = true; });
 
-    ASSERT_TRUE(trimmed.wait(10'000));
+    ASSERT_TRUE(test::waitUntil([&] { return trimmed.size() == 1; }, 10s));
     EXPECT_FALSE(onLoopThread);
     EXPECT_TRUE(loopTurnedDuringTrim);
 }
 
 TEST(HeapTrimmerTest, ABurstThatEndsWhileATrimRunsIsTrimmedAfterIt)
 {
+    std::atomic<int> begun = 0;
     std::atomic<int> trims = 0;
     std::atomic<bool> release = false;
+    bool onlyTheFirstUnderWay = false;
     HeapTrimmer trimmer(1ms, [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!release && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        ++begun;
+        holdUntil(release);
         ++trims;
     });
     QSignalSpy trimmed(&trimmer, &HeapTrimmer::trimmed);
     trimmer.request();
-    test::pump(20ms);
+    ASSERT_TRUE(test::waitUntil([&] { return begun == 1; })) << "the first trim did not begin";
     trimmer.request(); // while the first runs
-    test::pump(20ms);
-    release = true;
+    // The trimmer's own timer is due before this one, so the second burst's delay has passed by the
+    // time the first trim is let go, however slowly the loop turns.
+    QTimer::singleShot(20ms, &trimmer, [&] {
+        onlyTheFirstUnderWay = begun == 1 && trims == 0;
+        release = true;
+    });
 
     ASSERT_TRUE(test::waitUntil([&] { return trimmed.size() == 2; }));
+    EXPECT_TRUE(onlyTheFirstUnderWay) << "the second trim did not wait for the first";
     EXPECT_EQ(trims, 2);
 }
